Where font smoothing is on, icons drawn from text have a dirty greenish rim. This affects the letter and character icons returned by `CommandIcon`, and the "abc" and "1.0" pictures in tree strip 168. The edge pixels of the glyphs mix the text colour with the teal background, and they stay visible after the background turns transparent. Text pictures should show only their own text colour on a transparent background. Hard glyph edges are fine in exchange for the smoothed ones. Size, font, centring and image order should stay as they are.

`Letter` and `Text` both draw smoothed text straight onto a background of `kMask`, which is (0, 128, 128). With font smoothing on, a pixel that a glyph covers only partly becomes a mix of the text colour and that teal. `Letter` then builds its mask with `wxMask(bmp, kMask)`, which makes only pixels of exactly that colour transparent. Every mixed pixel therefore stays opaque and carries teal into the icon.

A worked value shows the effect. Take the blue (0, 0, 160) that `Abc` uses and a pixel covered to 128 of 255. With plain linear blending it comes out near (0, 64, 144), which is not `kMask`, so it is shown. At a coverage of 64 it is about (0, 96, 136), which is mostly background and still opaque. Subpixel smoothing adds to this, because each channel then gets its own coverage and the rim picks up further tints.

The cause is that a mask is binary while smoothed text is not, so the decision between letter and background has to be made before the mask exists. I make it per pixel: enough coverage gives the pure text colour, and anything less gives `kMask`. Judging coverage from the teal mix would be awkward, since the distance between the two colours differs per channel and per text colour. Instead I draw the text in white on black, so that each channel directly holds the coverage, and I sum the three channels to even out subpixel smoothing.

The threshold is a channel sum of 3 * 127, which is 381. A grey pixel at 128 sums to 384 and becomes (0, 0, 160) in the blue example, while one at 64 sums to 192 and becomes `kMask`, hence transparent. I set it at 127 rather than 128 because a stroke one pixel wide that falls evenly between two columns may round to either value, and it must not vanish. Strokes much thinner than a pixel can still lose parts. I accept that for bold fonts, which both callers of the new helper use.

An alpha channel would keep the smooth edges in `Letter`, and I considered it. It does not help `Text`, though, because that function paints on a DC already filled with the mask colour, and blending there would produce the same teal mix again. The tree strips also go into an image list keyed by one transparent colour. One rule for both kinds of text picture is simpler, and `CommandIcon` keeps returning masked bitmaps for its letters. Asking for an unsmoothed font is another option, but I do not want to depend on every platform honouring that hint.

The two functions repeat the same measuring and centring, so the shared work goes into one helper, `TextPicture`, which takes the font as a parameter. `Letter` passes its 9 point bold font and returns the result. `Text` passes its 7 point bold Swiss font and draws the result on the painter's DC with the mask enabled, which leaves the `kMask` pixels around the glyphs untouched. The painter signature therefore stays the same, and so do the names `Abc` and `Version`. The helper has to release its bitmap from the memory DC before converting it, so it selects `wxNullBitmap` first.

Callers need no change. The toolbars, the notebook pages and the menu item that take `CommandIcon` still receive a 16 by 16 bitmap, and the tree panes still fill their list through `CreatePaneImageList`. What users notice is that letters have crisp edges instead of smoothed ones. The comment on `kMask` says that each picture starts filled with that colour, which stops being true for text, so it needs new wording.

A test should take a letter icon such as the one for `ID_THEME_TASKPANEL`, convert it to an image, and check that every pixel is either transparent or exactly (0, 0, 160), with at least one pixel of each kind. For strip 168, the "abc" and "1.0" entries deserve the same check against (0, 0, 160) and (0, 96, 0). These checks only prove something on a machine with font smoothing on, because without it the present code probably passes them too.

@@ -3,7 +3,8 @@
  * painter function draws one picture on a DC that Picture has cleared to the mask colour.
  * CreatePaneImageList runs a row of painters and adds the results in order, so a painter's place
  * in the row is its image index. CommandIcon takes a picture from wxArtProvider, a painter or a
- * drawn letter, and makes the background transparent with a mask for the last two.
+ * drawn letter, and makes the background transparent with a mask for the last two. Text gets hard
+ * edges, since a mask cannot make a pixel half transparent.
  */
 #include "images.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Each picture starts filled with this colour and the masks turn it transparent, so a painter that
+// This colour is each picture's background and the masks turn it transparent, so a painter that
 // drew with it would punch a hole in its picture.
 const wxColour kMask(0, 128, 128);
 
@@ -126,14 +127,40 @@
   }
 }
 
-void Text(wxDC& dc, const wxString& text, const wxColour& colour) {
-  wxFont font(wxFontInfo(7).Family(wxFONTFAMILY_SWISS).Bold());
+// Draws text on a bitmap of its own, with a mask that leaves only the glyphs. Font smoothing mixes
+// the text colour with the background at the edges and the mask matches kMask exactly, so each
+// pixel is set to one of the two colours before the mask is made.
+wxBitmap TextPicture(const wxString& text, const wxFont& font, const wxColour& colour) {
+  wxBitmap bmp(16, 16, 24);
+  wxMemoryDC dc(bmp);
+  // With white on black each channel holds the coverage of the pixel.
+  dc.SetBackground(*wxBLACK_BRUSH);
+  dc.Clear();
   dc.SetFont(font);
-  dc.SetTextForeground(colour);
+  dc.SetTextForeground(*wxWHITE);
   wxSize ext = dc.GetTextExtent(text);
   // Centres the text by its measured size: 12 by 10 pixels starts at (2, 3). Text wider than 16
   // gets a negative start and is cut at both sides.
   dc.DrawText(text, (16 - ext.x) / 2, (16 - ext.y) / 2);
+  dc.SelectObject(wxNullBitmap);
+  wxImage image = bmp.ConvertToImage();
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // Half coverage counts as text, so a one-pixel stroke between two columns is not lost.
+      int sum = image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
+      const wxColour& pixel = sum >= 3 * 127 ? colour : kMask;
+      image.SetRGB(x, y, pixel.Red(), pixel.Green(), pixel.Blue());
+    }
+  }
+  bmp = wxBitmap(image, 24);
+  // The bitmap takes ownership of the mask, so it is not deleted here.
+  bmp.SetMask(new wxMask(bmp, kMask));
+  return bmp;
+}
+
+void Text(wxDC& dc, const wxString& text, const wxColour& colour) {
+  wxFont font(wxFontInfo(7).Family(wxFONTFAMILY_SWISS).Bold());
+  dc.DrawBitmap(TextPicture(text, font, colour), 0, 0, true);
 }
 void Abc(wxDC& dc) { Text(dc, "abc", wxColour(0, 0, 160)); }
 void Version(wxDC& dc) { Text(dc, "1.0", wxColour(0, 96, 0)); }
@@ -211,21 +238,8 @@
 namespace {
 
 wxBitmap Letter(const wxString& text, const wxColour& colour) {
-  wxBitmap bmp(16, 16, 24);
-  {
-    // The inner block ends the DC's life, which releases the bitmap before its mask is set.
-    wxMemoryDC dc(bmp);
-    dc.SetBackground(wxBrush(kMask));
-    dc.Clear();
-    wxFont font(wxFontInfo(9).Bold());
-    dc.SetFont(font);
-    dc.SetTextForeground(colour);
-    wxSize ext = dc.GetTextExtent(text);
-    dc.DrawText(text, (16 - ext.x) / 2, (16 - ext.y) / 2);
-  }
-  // The bitmap takes ownership of the mask, so it is not deleted here.
-  bmp.SetMask(new wxMask(bmp, kMask));
-  return bmp;
+  wxFont font(wxFontInfo(9).Bold());
+  return TextPicture(text, font, colour);
 }
 
 wxBitmap Drawn(Painter paint) {
